With SweepPlayer set, the hold should keep the player's character on the near side of walls, but it does so only partly. Tick's first placement is not swept, and a tick that enters state 2 goes no further, so the character can be left in a wall. A GameCharacter in the way also hides the wall behind it. Both placements should stop at walls, even with up to eight characters in between. Please also break up the long inline rules in Tick and UpdateHead, some of which are written twice. Without obstacles, movement, meter and gaze must behave as today.

Tick places the player twice. While the holder lives and State is 1, it first sets the location to h plus the unit direction from h to the player, times the eased distance D, and turns the view. Later it works out a direction from the look or the sway, sweeps a sphere from h to the target and places the player again. The wall rule is written inline at the second placement, and the first one simply does not have it.

That matters because the second placement does not always follow. Right after the first one, the facing test can call SetMode(2), and the comment there says that the input, meter and head work is then skipped. The sweep belongs to the skipped part. If a wall stands between the holder and the player at that moment, the character stays wherever the unswept placement put it.

The second weakness is in the sweep itself. SweepSingle reports one hit, and the target is replaced by hit.location only when the hit actor is not a GameCharacter. When it is one, the code keeps the full target. That is right for the character, but nothing asks what lies beyond it. A wall behind a bystander therefore has no effect on the placement.

An example shows the effect. Suppose a wall stops the sphere 130 units from h, the player stands there, Distance is 200 and dt is 0.1. With kEaseRate at 0.5, D is 130 + 0.05 * 70, or 133.5. With nothing else in the way, the present sweep returns the player to about 130. With a GameCharacter 80 units out, the first hit is that character, so the player goes to 133.5. The next tick starts from there and gives about 136.8, and so the player creeps through the wall toward 200.

I want one placement rule that both placements use. A local lambda in Tick, place, takes a direction and a view fraction, moves the player to the swept point at distance D and then turns the control rotation toward the holder. The two callers differ only in the direction and the fraction: dt * kViewTurnRate for the first and twice that for the second. Those fractions stay as they are, and the turn still uses the location the player has actually reached.

The sweep moves into SweptHoldPoint, which returns the target unchanged when SweepPlayer is off or no physics scene is found. Otherwise it builds the same query parameters, leaving out the player and the actors in HoldActors. When a hit is a GameCharacter, it excludes that character and sweeps again. When the hit is anything else, it returns hit.location. In the example the second sweep finds the wall, so the player stays at about 130.

The repeated sweep needs a bound, because a crowded line could otherwise cost many queries in one frame, and a loop should not depend on each exclusion taking effect. I allow nine sweeps: eight characters can be passed and the ninth sweep still finds a wall behind them. If even that sweep meets a character, the full target is used, which is what a single character leads to today. In the ordinary case the cost is one extra sweep per tick, for the first placement.

I considered dropping the first placement instead and letting only the swept one move the player. However, the facing test reads the player's location right after the first placement, and a tick that enters state 2 would then not ease the distance at all. I also considered a query that ignores characters as a group, but the present code makes the distinction by casting the hit actor, so repeating the sweep keeps exactly that distinction.

Sweeping earlier does not upset the direction. The first sweep runs along the line from h through the player, so a stop on that line shortens the distance but keeps the direction, and the later code still takes its unit direction from there. The one delicate case is a sphere already blocked at h, where the hit location is probably h itself and the direction becomes zero. The present second placement can put the player there as well, so this is not a new end position, and a tick that enters state 2 cannot end there, because the facing test then gets a zero direction and fails.

The rest of Tick is long enough to hide such gaps, so I take its rules out as well. The look limit becomes LimitedLook with the same 30 degree cut: a look 50 degrees off the holder's direction is turned to 30, and one 20 degrees off is taken whole. The pitch limit becomes LimitHoldPitch, which reports whether it had to act, because SwayPitch must still be reset in that case.

Reading the four axes becomes ReadLookInput. The plain axes take the sign from InputSign, the turn rate is subtracted and the look-up rate is added, exactly as now. The gain and the hub factor stay in Tick, next to the accumulation into SwayYaw and SwayPitch. I leave the damping and the call to RandomSway alone, because their timing is part of how the hold feels and has nothing to do with walls.

The meter becomes NextStareMeter. With a StareThreshold of 3, a meter at 2.95 and dt at 0.1, a facing head gives 3.0 after the clamp, both now and afterwards. When the head faces away, the meter drops by 0.05 to 2.9, since kMeterFallFactor is 0.5. With StareMeterOn at 0 the result is 0. It must still be computed after the second placement and before UpdateHead, so the call stays in that position.

UpdateHead repeats two rules. The wander drift turns a direction about the up axis and then about its side axis, which is also what the sway does, so both can use TurnedByYawAndPitch, including the skipped pitch turn for a vertical direction. The point 100 units along WanderDirection is written out several times, and the start of an attention leg twice. WanderDirection does not change after the drift, so computing the resting point once is safe. The attention point must still be drawn before the duration, so that the random numbers are consumed in the same order.

A test should place a wall behind a GameCharacter and check that the player stops before the wall, then do the same with two characters. Another should have the player face the holder across a wall, so that the first tick enters state 2, and check that the player ends on the holder's side. With SweepPlayer at 0 both setups should leave the player at the full distance. An open scene should give the same positions, meter and gaze as before, because the sweep finds no hit there and the arithmetic keeps its form.

@@ -77,6 +77,102 @@
 // Ours: in the head mode that looks toward the player, the farthest the hold direction turns
 // from the holder's own, degrees.
 constexpr float kHeadLookLimit = 30.0f;
+// How far from the head the resting gaze point lies, units.
+constexpr float kGazeReach = 100.0f;
+// The most characters the hold's sweep passes through on its way to a wall.
+constexpr int kMaxCharactersPassed = 8;
+
+// The point the gaze comes back to between attention points.
+Vector3 RestingGaze(const Vector3& origin, const Vector3& direction) { return origin + direction * kGazeReach; }
+
+// Turns a direction about the up axis, then about the side axis it has after that turn. A
+// direction straight up or down has no side axis, so the pitch turn is skipped there.
+Vector3 TurnedByYawAndPitch(const Vector3& direction, float yaw, float pitch) {
+  Vector3 turned;
+  RotateVectorAboutAxis(direction, turned, yaw, Vector3::Up());
+  const Vector3 side = UnitOrZero(Vector3::Cross(Vector3::Up(), turned));
+  if (side.LengthSquared() <= 0.0f) return turned;
+  Vector3 pitched;
+  RotateVectorAboutAxis(turned, pitched, pitch, side);
+  return pitched;
+}
+
+// One sample of the player's look input, before gain and damping.
+struct LookInput {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The rate axes keep fixed signs, while plainSign turns the plain axes around. Without a local
+// player the sample is zero.
+LookInput ReadLookInput(World* world, float plainSign) {
+  LookInput input;
+  PlayerControl* control = world ? world->GetFirstLocalPlayerControl() : nullptr;
+  if (!control) return input;
+  float axis[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) axis[i] = control->GetInputAxisValue(kAxes[i]);
+  input.yaw = plainSign * axis[0] - axis[2];
+  input.pitch = plainSign * axis[1] + axis[3];
+  return input;
+}
+
+// The look from the head to the player, kept within kHeadLookLimit degrees of the direction from
+// the holder. A zero look leaves the holder's direction.
+Vector3 LimitedLook(const Vector3& direction, const Vector3& look) {
+  if (look.LengthSquared() <= 0.0f) return direction;
+  const float limit = kHeadLookLimit * 3.14159265f / 180.0f;
+  const float along = Vector3::Dot(look, direction);
+  if (along >= std::cos(limit)) return look;
+  // The part of the look at right angles to the holder's direction. Mixing the two by cosine and
+  // sine turns exactly 30 degrees toward the look: one 50 degrees off is cut to 30, one 20 degrees
+  // off was taken whole above.
+  const Vector3 across = UnitOrZero(look - direction * along);
+  if (across.LengthSquared() <= 0.0f) return direction;
+  return UnitOrZero(direction * std::cos(limit) + across * std::sin(limit));
+}
+
+// Brings a hold direction within the pitch limits; answers whether it had to be changed.
+bool LimitHoldPitch(Vector3& direction) {
+  Rotation angles = Rotation::FromDirection(direction);
+  if (angles.pitch <= TunedActorB::kPitchUpperLimit && angles.pitch >= TunedActorB::kPitchLowerLimit) return false;
+  angles.pitch = std::clamp(angles.pitch, TunedActorB::kPitchLowerLimit, TunedActorB::kPitchUpperLimit);
+  direction = angles.GetForwardVector();
+  return true;
+}
+
+// Where the player may stand on the way from the holder to the target. With SweepPlayer set,
+// something solid in the way stops them at the hit location, and the next tick eases back out from
+// there. A GameCharacter does not stop them: the sweep is repeated without it, so that a wall
+// behind it still counts.
+Vector3 SweptHoldPoint(const TunedActorB& encounter, const Vector3& from, const Vector3& target) {
+  const PhysicsScene* scene = encounter.SweepPlayer ? PhysicsScene::Find(encounter.GetWorld()) : nullptr;
+  if (!scene) return target;
+  TraceQueryParams params = TraceQueryParams::Construct(NameValue("HoldSweep"), encounter.Holder.Get());
+  if (Actor* player = encounter.Player.Get()) params.ExcludeActor(player);
+  for (const WeakObjectPtr<Actor>& entry : encounter.HoldActors)
+    if (Actor* actor = entry.Get()) params.ExcludeActor(actor);
+  // One sweep more than the characters passed, so that a wall behind the last of them is found.
+  for (int passed = 0; passed <= kMaxCharactersPassed; ++passed) {
+    HitResult hit;
+    if (!scene->SweepSingle(hit, from, target, Quaternion::Identity(), CollisionChannel_Visibility,
+                            CollisionShape::MakeSphere(TunedActorB::kSweepRadius), params))
+      return target;
+    auto* character = CastObject<GameCharacter>(hit.actor.Get());
+    if (!character) return hit.location;
+    params.ExcludeActor(character);
+  }
+  return target;
+}
+
+// The stare meter after a frame: it fills while the head faces the player and falls more slowly
+// otherwise. The upper bound is kept at 0 or more because std::clamp needs its limits in order. A
+// full meter equals the threshold exactly.
+float NextStareMeter(const TunedActorB& encounter, float dt) {
+  if (!encounter.StareMeterOn) return 0.0f;
+  const bool faced = encounter.FacingTowardsPlayer() >= encounter.FacingThreshold;
+  const float change = faced ? dt : -dt * TunedActorB::kMeterFallFactor;
+  return std::clamp(encounter.StareMeter + change, 0.0f, std::max(encounter.StareThreshold, 0.0f));
+}
 }  // namespace
 
 bool TunedActorB::HolderAlive() const {
@@ -120,8 +216,8 @@
   Player = player;
   PreparePlayer(player);
   if (holder) SetLocation(holder->GetHoldPoint());
-  // The sweep in Tick leaves these actors out, so that the hold does not collide with its own
-  // parties.
+  // SweptHoldPoint leaves these actors out of its sweep, so that the hold does not collide with its
+  // own parties.
   HoldActors.Empty();
   for (Actor* actor : {static_cast<Actor*>(this), static_cast<Actor*>(holder), player})
     if (actor) HoldActors.Add(WeakObjectPtr<Actor>(actor));
@@ -209,7 +305,7 @@
               player ? UnitOrZero(player->GetLocation() - holder->GetLocation()) : holder->GetForwardVector();
           // The gaze is kept as a point 100 units from the head rather than as an angle, so that
           // UpdateHead can slide it between places.
-          GazePoint = GazeStart = head->GetWorldLocation() + WanderDirection * 100.0f;
+          GazePoint = GazeStart = RestingGaze(head->GetWorldLocation(), WanderDirection);
           // The head's forward axis is its gaze: it starts on the player's character.
           if (WanderDirection.LengthSquared() > 0.0f) head->SetWorldRotation(Rotation::FromDirection(WanderDirection));
         }
@@ -339,15 +435,17 @@
   // next distance is 290.
   const float D = d + dt * kEaseRate * (Distance - d);
   auto* pawn = CastObject<GameCharacter>(player);
-  // Turns the player's control rotation toward the holder, by location as it is at the time of the
-  // call, so it is used after the player has been moved.
-  auto turnView = [&](float fraction) {
+  // Every move of the player in a tick goes through here: to distance D along the direction, or as
+  // far as the sweep allows. The control rotation is then turned toward the holder from the place
+  // the player has reached.
+  auto place = [&](const Vector3& direction, float viewFraction) {
+    player->SetLocation(SweptHoldPoint(*this, h, h + direction * D));
     if (Controller* controller = pawn ? pawn->GetController() : nullptr)
-      controller->SetControlRotation(TurnedView(controller->GetControlRotation(), h - player->GetLocation(), fraction));
+      controller->SetControlRotation(
+          TurnedView(controller->GetControlRotation(), h - player->GetLocation(), viewFraction));
   };
   if (HolderAlive() && State == 1) {
-    player->SetLocation(h + UnitOrZero(player->GetLocation() - h) * D);
-    turnView(dt * kViewTurnRate);
+    place(UnitOrZero(player->GetLocation() - h), dt * kViewTurnRate);
     // Entering state 2 makes the test below true in this same tick, so the input, meter and head
     // work is skipped.
     if (Vector3::Dot(player->GetForwardVector(), UnitOrZero(h - player->GetLocation())) > kFaceCosine) SetMode(2);
@@ -361,15 +459,10 @@
     InputSampleTimer -= dt;
     if (InputSampleTimer <= 0.0f) {
       InputSampleTimer = kInputSampleSeconds;
-      PlayerControl* control = GetWorld() ? GetWorld()->GetFirstLocalPlayerControl() : nullptr;
-      float axis[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      if (control)
-        for (int i = 0; i < 4; ++i) axis[i] = control->GetInputAxisValue(kAxes[i]);
-      const float s = InputSign ? 1.0f : -1.0f;
+      const LookInput input = ReadLookInput(GetWorld(), InputSign ? 1.0f : -1.0f);
       const float f = kInputFactor * (GetHubInputDeviceFlag(this) ? 2.0f : 1.0f);
-      // The rate axes keep fixed signs, while InputSign turns the plain axes around.
-      SwayYaw += InputGain * (s * axis[0] - axis[2]) * f;
-      SwayPitch += InputGain * (s * axis[1] + axis[3]) * f;
+      SwayYaw += InputGain * input.yaw * f;
+      SwayPitch += InputGain * input.pitch * f;
       // Damping follows each sample, so held input levels off and released input dies away. A step
       // of 2 with damping 0.5 climbs 1, 1.5, 1.75 toward 2.
       SwayYaw *= InputDamping;
@@ -378,71 +471,18 @@
     }
     // Taken from where the player stands now, so in the other head mode the sway is a turn added
     // in each tick, not a fixed angle from the start.
-    Vector3 direction = UnitOrZero(player->GetLocation() - h);
+    const Vector3 outward = UnitOrZero(player->GetLocation() - h);
     const PlacedComponent* head = Head.Get();
-    if (HeadMode == 1 && head) {
-      // Looking toward the player: the direction runs from the head to the player, kept within
-      // kHeadLookLimit degrees of the one from the holder.
-      const Vector3 look = UnitOrZero(player->GetLocation() - head->GetWorldLocation());
-      const float limit = kHeadLookLimit * 3.14159265f / 180.0f;
-      if (look.LengthSquared() > 0.0f && Vector3::Dot(look, direction) < std::cos(limit)) {
-        // The part of the look at right angles to the holder's direction. Mixing the two by cosine
-        // and sine turns exactly 30 degrees toward the look: one 50 degrees off is cut to 30, one
-        // 20 degrees off is taken whole.
-        const Vector3 across = UnitOrZero(look - direction * Vector3::Dot(look, direction));
-        if (across.LengthSquared() > 0.0f) direction = UnitOrZero(direction * std::cos(limit) + across * std::sin(limit));
-      } else if (look.LengthSquared() > 0.0f) {
-        direction = look;
-      }
-    } else {
-      Vector3 turned;
-      RotateVectorAboutAxis(direction, turned, SwayYaw, Vector3::Up());
-      direction = turned;
-      const Vector3 side = UnitOrZero(Vector3::Cross(Vector3::Up(), direction));
-      // A direction straight up or down has no side axis, so the pitch turn is skipped there.
-      if (side.LengthSquared() > 0.0f) {
-        RotateVectorAboutAxis(direction, turned, SwayPitch, side);
-        direction = turned;
-      }
-    }
-    Rotation pitchCheck = Rotation::FromDirection(direction);
-    if (pitchCheck.pitch > kPitchUpperLimit || pitchCheck.pitch < kPitchLowerLimit) {
-      pitchCheck.pitch = std::clamp(pitchCheck.pitch, kPitchLowerLimit, kPitchUpperLimit);
-      direction = pitchCheck.GetForwardVector();
-      // Without this the stored pitch would keep pushing against the limit and input the other way
-      // would first have to work it off.
-      SwayPitch = 0.0f;
-    }
-    Vector3 target = h + direction * D;
-    if (SweepPlayer)
-      if (const PhysicsScene* scene = PhysicsScene::Find(GetWorld())) {
-        TraceQueryParams params = TraceQueryParams::Construct(NameValue("HoldSweep"), holder);
-        params.ExcludeActor(player);
-        for (const WeakObjectPtr<Actor>& entry : HoldActors)
-          if (Actor* actor = entry.Get()) params.ExcludeActor(actor);
-        HitResult hit;
-        // Something solid in the way stops the player at the hit location; a GameCharacter does
-        // not. The next tick measures the shorter distance and eases back out from there.
-        if (scene->SweepSingle(hit, h, target, Quaternion::Identity(), CollisionChannel_Visibility,
-                               CollisionShape::MakeSphere(kSweepRadius), params) &&
-            !CastObject<GameCharacter>(hit.actor.Get()))
-          target = hit.location;
-      }
-    player->SetLocation(target);
-    turnView(dt * kViewTurnRate * 2.0f);
-    if (StareMeterOn) {
-      // The head was last turned by UpdateHead in an earlier tick, so the meter judges the gaze
-      // the player has already seen.
-      if (FacingTowardsPlayer() >= FacingThreshold)
-        StareMeter += dt;
-      else
-        StareMeter -= dt * kMeterFallFactor;
-      // The upper bound is kept at 0 or more because std::clamp needs its limits in order. A full
-      // meter equals the threshold exactly.
-      StareMeter = std::clamp(StareMeter, 0.0f, std::max(StareThreshold, 0.0f));
-    } else {
-      StareMeter = 0.0f;
-    }
+    Vector3 direction = HeadMode == 1 && head
+                            ? LimitedLook(outward, UnitOrZero(player->GetLocation() - head->GetWorldLocation()))
+                            : TurnedByYawAndPitch(outward, SwayYaw, SwayPitch);
+    // Without the reset the stored pitch would keep pushing against the limit and input the other
+    // way would first have to work it off.
+    if (LimitHoldPitch(direction)) SwayPitch = 0.0f;
+    place(direction, dt * kViewTurnRate * 2.0f);
+    // The head was last turned by UpdateHead in an earlier tick, so the meter judges the gaze the
+    // player has already seen.
+    StareMeter = NextStareMeter(*this, dt);
     if (Head) UpdateHead(dt);
     // Counts from the moment the meter is full and falls back to 0 as soon as it drops. With a
     // threshold of 3, three seconds of facing come before the first stare time.
@@ -459,11 +499,8 @@
   if (!head) return;
   World* world = GetWorld();
   if (TravelRemaining <= 0.0f) {
-    Vector3 turned;
-    RotateVectorAboutAxis(WanderDirection, turned, WanderRate * WanderRateFactor * dt, Vector3::Up());
-    const Vector3 side = UnitOrZero(Vector3::Cross(Vector3::Up(), turned));
-    if (side.LengthSquared() > 0.0f) RotateVectorAboutAxis(turned, turned, WanderRate * PitchSign * dt, side);
-    WanderDirection = UnitOrZero(turned);
+    WanderDirection = UnitOrZero(
+        TurnedByYawAndPitch(WanderDirection, WanderRate * WanderRateFactor * dt, WanderRate * PitchSign * dt));
     const float pitch = Rotation::FromDirection(WanderDirection).pitch;
     // The pitch swings between two limits: passing one sets the sign, passing the other reverses
     // it, and in between the last sign holds.
@@ -471,6 +508,13 @@
     if (pitch < kHeadPitchLower) PitchSign = -1.0f;
   }
   const Vector3 origin = head->GetWorldLocation();
+  const Vector3 rest = RestingGaze(origin, WanderDirection);
+  // Starts an attention leg from where the gaze is now to a new random point near the resting one.
+  auto beginAttention = [&] {
+    AttentionPoint = RandomOffsetInCone(AttentionDistanceMin, AttentionDistanceMax, rest);
+    GazeStart = GazePoint;
+    AttentionTotal = AttentionRemaining = RandomIn(AttentionDurationMin, AttentionDurationMax);
+  };
   if (AttentionRemaining > 0.0f) {
     AttentionRemaining -= dt;
     // The share still to go: with 0.5 of 2 seconds left it is 0.25, so the gaze is three quarters
@@ -479,7 +523,7 @@
     GazePoint = AttentionPoint + (GazeStart - AttentionPoint) * fraction;
     if (AttentionRemaining <= 0.0f) {
       GazeStart = GazePoint;
-      const float distance = Vector3::Distance(GazePoint, origin + WanderDirection * 100.0f);
+      const float distance = Vector3::Distance(GazePoint, rest);
       // A distance of 150 at a gaze speed of 50 takes 3 seconds. A speed of 0 gives no travel
       // time, and the next tick jumps to the wander point through the last branch.
       TravelTotal = TravelRemaining = GazeSpeed > 0.0f ? distance / GazeSpeed : 0.0f;
@@ -489,19 +533,13 @@
     const float back = TravelTotal > 0.0f ? std::max(TravelRemaining / TravelTotal, 0.0f) : 0.0f;
     // The end point is worked out anew from the head's place, so the gaze still arrives correctly
     // if the holder moves on the way.
-    GazePoint = (origin + WanderDirection * 100.0f) + (GazeStart - (origin + WanderDirection * 100.0f)) * back;
-    if (TravelRemaining <= 0.0f) {
-      AttentionPoint = RandomOffsetInCone(AttentionDistanceMin, AttentionDistanceMax, origin + WanderDirection * 100.0f);
-      GazeStart = GazePoint;
-      AttentionTotal = AttentionRemaining = RandomIn(AttentionDurationMin, AttentionDurationMax);
-    }
+    GazePoint = rest + (GazeStart - rest) * back;
+    if (TravelRemaining <= 0.0f) beginAttention();
   } else {
     // Reached on the first tick and after a way back of no length: the gaze is put on the wander
     // point and a new attention leg begins.
-    GazePoint = origin + WanderDirection * 100.0f;
-    AttentionPoint = RandomOffsetInCone(AttentionDistanceMin, AttentionDistanceMax, origin + WanderDirection * 100.0f);
-    GazeStart = GazePoint;
-    AttentionTotal = AttentionRemaining = RandomIn(AttentionDurationMin, AttentionDurationMax);
+    GazePoint = rest;
+    beginAttention();
   }
   if (world && world->GetTimeSeconds() > NextFlipTime) {
     // The sideways drift reverses after a random wait of kFlipMinimum to kFlipMinimum + kFlipSpan
